The ragdoll screenshot test promises that the thrown figures stay drawn where their bodies lie, but it never looks at a pixel. It only asks whether a figure's world bounds overlap the view, so a figure that paints nothing, or paints in the wrong place, still passes. Check the painted pixels of each thrown figure, both during the fall and at rest: some must lie on its torso, and none clearly outside its bounds. Also save a close-up of each figure at both moments beside the two existing pictures, so that people can judge a single ragdoll.

The opening comment promises three machine checks, and the last is that the figures stay drawn where their bodies lie. What stands behind it is a call to WorldBounds on the figure's renderer, followed by an Overlaps test against the main camera's view. That is a statement about a rectangle, and no pixel is read for it. The only use of the finished picture is Screenshot::WritePng, whose result says whether a file was written and nothing about what it shows.

The distinction matters because SkeletonRenderer derives its bounds from the attachments' area around the current pose. The bounds can therefore be right while the drawing is wrong. An attachment whose sprite comes out blank, or a draw transform that disagrees with the bone transform, leaves the rectangle where it was. Only a person opening the PNG would notice.

Take a resting figure with bounds 1.6 wide and 1.0 high, centred at (2, -1). The view runs from -6.4 to 6.4 across, so Overlaps is true and the present check passes, even if the figure paints nothing at all. Under the new check the list of painted points is empty, the count on the torso is 0, and the expectation that it exceeds 0 fails.

Now suppose the same figure is painted one unit too far to the right. Its bounds still overlap the view, so the present check passes again. The painted points would reach about x = 3.5, where the close-up's view ends, while the bounds end at 2.8, or 2.85 with the slack I allow. Those points count as outside, and the expectation of zero such points fails.

To know which pixels belong to a figure I need a picture with it and a picture without it. Searching the wide picture for zombie colours would be fragile, because the figures can overlap one another and the colours depend on the skin. Instead I draw the terrain alone, then the terrain with exactly one figure, and take every pixel that differs. The other figures are in neither picture, so none of them can hide the one being examined or be mistaken for it.

I could switch the other renderers off and run another engine frame, but a frame may step the physics, and the two pictures would then show different moments. Drawing directly avoids that. SdlRenderer2D has BeginFrame, EndFrame and ReadPixels, DrawContext can be constructed from a camera's matrix and view, and both TerrainDrawer and SkeletonRenderer have a public Draw. Nothing moves between the two pictures, and the simulation goes on afterwards from the state it had.

The trade-off is that these close-ups bypass the scene's own sorting and drawing pass. They verify that the figure's renderer paints the right place for its pose, not that the scene calls that renderer. The two wide pictures still come from ordinary engine frames, so people keep seeing the complete path.

I use a second camera rather than moving the main one. The main camera's rectangle decides whether a figure left the picture, and moving it during the fall would also disturb the frames that follow. The second camera gets no tag, and Camera2D::Main prefers the tagged camera, so engine frames keep their view. It copies the sky colour, so the close-ups match the wide pictures.

The close-up camera is centred on the figure's bounds, and its orthographicSize is half of whichever is larger, the height or the width divided by the aspect, plus 0.25. For the 1.6 by 1.0 example at 1280 by 640 that gives 0.75, so the view is 3.0 by 1.5 units. The whole figure fits with room around it, which also leaves space for wrongly placed pixels to show up. A figure lying partly past the edge of the wide view is still examined completely.

Each differing pixel is converted to a world position at its centre, using the close-up's view rectangle. Rows count from the top while world y points up, so the row is subtracted from yMax. I check the size of both pixel buffers before indexing, because a failed read would otherwise turn into an out-of-range access instead of a clear test failure.

For the torso I use a circle whose diameter runs from the torso bone to the head bone, both taken through the figure's transform. While a ragdoll is applied those bones follow the bodies, so paint inside the circle ties the picture to where the body lies. I only ask for more than zero points there. A required share of coverage would depend on the artwork of each figure and skin, which this test has no reason to fix.

For the bounds I allow 0.05 units on every side, since edge filtering may touch pixels just beyond the exact rectangle. In the example view one unit is about 427 pixels, so the slack is roughly 21 pixels. That is generous for rounding, yet far smaller than a misplaced limb.

Both moments deserve the check. During the fall the pose changes fastest, and at rest the figure has been driven by its bodies the longest. The order matters, because the close-ups use the same off-screen surface as the engine frames. The wide picture therefore has to be written before the close-ups are drawn, and the calls stand after each WritePng.

The visible side effect is eight more PNG files in the output folder, one per figure and moment, with both in the file name so none overwrites another. The existing expectations on bones, on the distance from torso to head and on the overlap with the main view remain as they are. The overlap check still has its own job: it catches a figure that rolled out of the wide picture, which a camera that follows the figure cannot notice.

@@ -1,12 +1,18 @@
 // Zombies thrown as ragdolls onto hilly terrain, drawn by the software renderer: pictures of the fall
-// and of the pile for people to look at (into $DFR_SCREENSHOT_DIR, else the temp folder), and the
-// checks a machine can make: nobody falls through the ground, the pieces stay together, the figures
-// stay drawn where their bodies lie.
+// and of the pile, and a close-up of each figure at both moments, for people to look at (into
+// $DFR_SCREENSHOT_DIR, else the temp folder), and the checks a machine can make: nobody falls through
+// the ground, the pieces stay together, the figures stay drawn where their bodies lie. The last one
+// reads the pixels of the close-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Ragdoll.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,6 +21,7 @@
 #include "engine/physics/ChainCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera2D.h"
+#include "engine/render/DrawContext.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -84,6 +91,10 @@
         // across, so the terrain from -8 to 8 runs past both sides.
         c.orthographicSize = 3.2f;
         c.backgroundColor = engine::Color::FromHex(0x9fd3f0);
+        // Carries no tag, so the engine's own frames are still drawn through the camera above. Its
+        // place and size are set for each close-up.
+        closeUp = &scene->CreateObject("close-up camera").AddComponent<engine::Camera2D>();
+        closeUp->backgroundColor = c.backgroundColor;
         auto& ground = scene->CreateObject("terrain");
         ground.layer = 22;
         std::vector<Vec2> pts;
@@ -92,7 +103,8 @@
         ground.AddComponent<engine::ChainCollider>().SetPoints(pts);
         // The same points as the collider's, so the picture shows the ground the bodies really
         // hit.
-        ground.AddComponent<TerrainDrawer>().points = pts;
+        terrain = &ground.AddComponent<TerrainDrawer>();
+        terrain->points = pts;
         dir = std::getenv("DFR_SCREENSHOT_DIR") ? fs::path(std::getenv("DFR_SCREENSHOT_DIR"))
                                                 : fs::temp_directory_path();
     }
@@ -113,8 +125,80 @@
         o.AddComponent<engine::Ragdoll>();
         return a;
     }
+    // Draws the terrain through the close-up camera, with one figure in front of it unless that is
+    // null, and returns the pixels, rows from the top. Time does not advance, and the other figures
+    // are left out.
+    std::vector<uint32_t> DrawCloseUp(engine::Renderer* figure) {
+        screen->BeginFrame(closeUp->backgroundColor);
+        engine::DrawContext context(*screen, closeUp->WorldToScreenMatrix(), closeUp->ViewRect());
+        terrain->Draw(context);
+        if (figure) figure->Draw(context);
+        screen->EndFrame();
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(screen->ReadPixels(pixels));
+        return pixels;
+    }
+    // Writes a close-up of the figure and returns the world positions of the pixels it paints: those
+    // that differ from the same view without it.
+    std::vector<Vec2> PaintedPoints(engine::Renderer& figure, const engine::Rect& bounds,
+                                    const std::string& file) {
+        closeUp->transform().SetPosition({bounds.center(), -10});
+        // Whichever of height and width needs the larger view decides; the 0.25 leaves room around
+        // the figure, where misplaced pixels would show.
+        closeUp->orthographicSize =
+            0.5f * std::max(bounds.height, bounds.width / closeUp->Aspect()) + 0.25f;
+        const std::vector<uint32_t> without = DrawCloseUp(nullptr);
+        const std::vector<uint32_t> with = DrawCloseUp(&figure);
+        // The figure was drawn last, so the screen still holds it.
+        EXPECT_TRUE(engine::Screenshot::WritePng(*screen, (dir / file).string()));
+
+        std::vector<Vec2> painted;
+        const size_t width = static_cast<size_t>(screen->Width());
+        const size_t height = static_cast<size_t>(screen->Height());
+        if (without.size() != width * height || with.size() != width * height) {
+            ADD_FAILURE() << file << ": the picture has the wrong size";
+            return painted;
+        }
+        const engine::Rect view = closeUp->ViewRect();
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i]) continue;
+            // The middle of the pixel as a fraction of the picture, v counted from the top.
+            const float u = (static_cast<float>(i % width) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(i / width) + 0.5f) / static_cast<float>(height);
+            painted.push_back({view.xMin() + u * view.width, view.yMax() - v * view.height});
+        }
+        return painted;
+    }
+    // Checks by its pixels that the figure is painted on its torso and nowhere outside its bounds.
+    // Draws over the screen, so a picture of the whole scene has to be written before.
+    void ExpectDrawnWhereItLies(engine::SkeletonAnimation& z, const std::string& figure,
+                                const std::string& moment) {
+        engine::Rect bounds;
+        ASSERT_TRUE(z.Renderer()->WorldBounds(bounds)) << figure << " " << moment;
+        const std::vector<Vec2> painted =
+            PaintedPoints(*z.Renderer(), bounds, "ragdoll_" + figure + "_" + moment + ".png");
+
+        // The bones follow the bodies, so the circle between hips and neck is where the torso lies.
+        const engine::Skeleton& s = z.skeleton();
+        const Vec2 hip = z.transform().TransformPoint(s.BonePosition(s.FindBone("torso")));
+        const Vec2 neck = z.transform().TransformPoint(s.BonePosition(s.FindBone("head")));
+        const Vec2 middle = (hip + neck) * 0.5f;
+        const float radius = 0.5f * Vec2::Distance(hip, neck);
+        // Filtering may touch pixels just past the exact edge of a picture.
+        const Vec2 slack{0.05f, 0.05f};
+        const engine::Rect allowed = engine::Rect::FromMinMax(bounds.min() - slack, bounds.max() + slack);
+        size_t onTorso = 0, outside = 0;
+        for (const Vec2& p : painted) {
+            if (Vec2::Distance(p, middle) <= radius) ++onTorso;
+            if (!allowed.Contains(p)) ++outside;
+        }
+        EXPECT_GT(onTorso, 0u) << figure << " " << moment << ": nothing painted on the torso";
+        EXPECT_EQ(outside, 0u) << figure << " " << moment << ": pixels painted outside its bounds";
+    }
     std::unique_ptr<engine::SdlRenderer2D> screen;
     engine::PhysicsWorld* world = nullptr;  // not owning
+    TerrainDrawer* terrain = nullptr;       // not owning
+    engine::Camera2D* closeUp = nullptr;    // not owning
     fs::path dir;
 };
 
@@ -148,6 +232,8 @@
     // Long enough to be off the start pose but still early in the fall, for the first picture.
     Frames(24);
     EXPECT_TRUE(engine::Screenshot::WritePng(*screen, (dir / "ragdolls_falling.png").string()));
+    for (size_t i = 0; i < zombies.size(); ++i)
+        ExpectDrawnWhereItLies(*zombies[i], throws[i].figure, "falling");
     // Time for the figures to come to rest; the checks below look at this final state.
     Frames(200);
     EXPECT_TRUE(engine::Screenshot::WritePng(*screen, (dir / "ragdolls_resting.png").string()));
@@ -178,6 +264,8 @@
         // drawn in the wrong place is noticed.
         ASSERT_TRUE(z.Renderer()->WorldBounds(bounds));
         EXPECT_TRUE(bounds.Overlaps(view)) << throws[i].figure << " left the picture";
+        // The bounds come from the pose, so the pixels are checked as well.
+        ExpectDrawnWhereItLies(z, throws[i].figure, "resting");
     }
 }
 
